Deleting or refreshing a batch of organisations passes the list of INNs on exactly as given, so an INN that appears twice, or once with stray spaces around it, goes out as separate entries. Both batch operations should send such an INN once, without the surrounding whitespace and in the order of first appearance, so that the result counts and errors refer to distinct organisations. An empty list should still be sent.

Both deleteOrgBatch and fetchUpdateBatch hand their inns list to user() with a plain std::move, so whatever the caller assembles is what the service receives. With {"111", " 111", "222"}, three entries go out today, although they name two organisations. The result objects carry a count and one error text per failed item. A repeated INN can therefore probably distort that answer: the second deletion of "111" likely fails because the first one has already removed the record, and a second fetch of the same organisation is wasted work. How the service really treats repeats still has to be checked, but sending an organisation once avoids the question.

I want one small file-local function, distinctInns, that trims each entry and then calls removeDuplicates on the list. The trimming has to come first, because removeDuplicates compares whole strings and would otherwise keep "111" and " 111" as different values. QStringList::removeDuplicates keeps the first occurrence and the original order, which matters because the error texts come back in item order. Going through a QSet would lose that order, and asking each caller to clean its own list would leave the same rule to be repeated wherever a batch is started. Both operations take the same kind of list, so they share the function instead of each having its own loop.

Under the new code, {"111", " 111", "222"} becomes {"111", "222"} for both operations. A list such as {"222", "111"} has nothing to trim or merge, so it is forwarded with the same values in the same order. An empty list stays empty and still reaches user(), because I see no reason to invent a result here without asking the service. A blank entry is a harder case: {"111", "  "} becomes {"111", ""}, and I keep that empty string deliberately. Dropping it would hide bad input from the caller, whereas the service can still answer it with an error. Several blank entries do collapse into one, like any other repeat.

The function takes its list by value and returns it, so moving inns into it fits the existing pattern: neither operation is a coroutine, and the cleaned list is passed to user() before the operation returns. The signatures and result types stay as they are. The comment above deleteOrgBatch says that nothing loops over the list or checks it, which stops being true, so it needs new wording. The part about the empty list remains valid. One visible consequence is that the count may now be lower than the length of the list passed in, so any caller that compares the two should be checked.

A test should use a delegate that records its arguments and call both operations with {"111", " 111", "222"}, expecting {"111", "222"} to arrive. It should also pin down that {"222", "111"} keeps its order, that {"111", "  "} arrives as {"111", ""}, and that an empty list still produces a call.

@@ -57,10 +57,25 @@
   return user(&Api::deleteOrg, std::move(inn));
 }
 
-// The list travels whole in a single call. Nothing here loops over it or checks it, so an empty
-// list is forwarded too.
+namespace {
+
+// The INNs of a batch without surrounding whitespace, each one once, in the order of their first
+// appearance. Trimming comes first, so that "1" and " 1" count as the same INN. A blank entry stays
+// as an empty string: the service is left to answer it, and the caller's mistake is not hidden.
+QStringList distinctInns(QStringList inns) {
+  for (QString& inn : inns) {
+    inn = inn.trimmed();
+  }
+  inns.removeDuplicates();
+  return inns;
+}
+
+}  // namespace
+
+// The list travels in a single call, with repeated INNs merged, so the result may count fewer
+// items than the caller passed. Its length is not checked: an empty list is forwarded too.
 QCoro::Task<DeleteOrgBatchResultDto> RefreshingOrgsApi::deleteOrgBatch(QString, QStringList inns) {
-  return user(&Api::deleteOrgBatch, std::move(inns));
+  return user(&Api::deleteOrgBatch, distinctInns(std::move(inns)));
 }
 
 QCoro::Task<QString> RefreshingOrgsApi::fetchCreate(QString, QString inn) {
@@ -72,9 +87,10 @@
 }
 
 // Answers with a result object for the whole list, where fetchUpdate answers one inn with a
-// string.
+// string. Repeated INNs are merged as in deleteOrgBatch, so each organisation is asked for once per
+// batch.
 QCoro::Task<FetchUpdateBatchResultDto> RefreshingOrgsApi::fetchUpdateBatch(QString, QStringList inns) {
-  return user(&Api::fetchUpdateBatch, std::move(inns));
+  return user(&Api::fetchUpdateBatch, distinctInns(std::move(inns)));
 }
 
 // Only inn is required. Unset paging, search and sort values are forwarded unset, with no defaults
